The press guard only looks at mouse events. A widget that handles touches itself therefore still gets the second tap of a quick double tap after a dialog, picker or menu has opened or closed in between, so the tap can act on something the person never aimed at. Touches should get the same protection as mouse presses: a quick touch after such a change acts on nothing, from its start to its end or cancellation, and does not come back as a mouse press. Touches in other windows must not be affected, and mouse presses must be judged as they are today.

The guard exists so that a quick second tap does not act on whatever has just replaced the thing the person was aiming at. Its filter starts by asking `isPointerEvent`, and that function knows four event types: mouse press, release, double click and move. For any other type `PressGuard::eventFilter` returns false and the event travels on. `TouchBegin` and the other touch events are among those that pass without being judged.

For many widgets this does no harm, because Qt turns a touch that nobody accepts into mouse events, and those do reach the guard. A widget that accepts touches is different. It gets the `TouchBegin` directly, no mouse press follows, and the count of window changes is never consulted. A picker list that handles its own touches is the typical case, and it is exactly the kind of window that opens under a finger.

Take a double-click interval of 400 and touches at 1000, 1300 and 1600, with a dialog opened by the first. Today all three `TouchBegin` events fail the `isPointerEvent` test, so the dialog's touch-handling widget receives the second and the third. With the same times as mouse presses, `swallowsPress` drops both, as its own comment explains. The two kinds of input should come to the same result.

With touches judged by the same rule, the touch at 1000 passes and records the count. The one at 1300 is 300 after it and the count has moved, so it is dropped, and the stored time becomes 1300. The one at 1600 is again 300 after the previous touch and is dropped as well. A touch at 2100 is 500 after 1600, which is more than the interval, so it passes and a new run begins with the current count.

The obvious shortcut is to add the touch types to `isPointerEvent` and send `TouchBegin` through `swallowsPress`. I decide against it because `swallowsPress` keeps a single `lastPressTime_`, and I cannot rely on every platform stamping touches and mouse events from one clock. If a touch carried a smaller time than the last mouse press, the test `timestamp >= lastPressTime_` would fail. The touch would pass and store the new count, and the mouse press belonging to the same tap could then pass too, although it is dropped today.

So touches get their own history: a touch is compared with earlier touches, and a mouse press with earlier mouse presses. Little is lost by this, since a tap reaches the window as a touch before Qt makes any mouse event of it, and the touch history therefore sees taps on ordinary buttons as well. It also means that nothing a touch does can alter the members that mouse presses are judged by.

A second filter local to this source file is the natural home for that history. The file already has a small `QObject` filter in its anonymous namespace for the counting, so `TouchGuard` follows an established pattern and `PressGuard` keeps its declaration. `install` adds it right after the existing guard and makes it a child of the application too. Because `install` returns early when a guard exists, a second call adds no second touch filter. The application start-up and the guard's test both go through `install`, so neither has to change.

The comparison itself should not exist twice. I move the interval test and the count test into one helper, `isOutOfDate`, which takes the earlier time, the count stored with the last press let through, and the new time. `swallowsPress` still checks `pressedBefore_` first, still moves `lastPressTime_` on after the comparison, and still returns true in the same cases. The count is now read a little earlier than before, but nothing between the two positions can open a window, so the answer is the same.

A dropped touch has to be dropped whole. If only the `TouchBegin` were swallowed, a widget could receive updates and an end for a touch it never saw begin. The filter therefore remembers the verdict until `TouchEnd` or `TouchCancel` and swallows those events too. A second finger put down in the same window arrives as a `TouchUpdate`, so it shares the fate of the touch it joins and is not judged separately.

A single flag like `dropping_` is not enough for this. The mouse is one pointer, but two fingers can rest on two windows at once, and each window gets its own begin, update and end. Suppose a finger is held on the main window, a dialog opens, and another finger quickly touches the dialog. With one flag, dropping the second touch would also swallow the end of the first, and the widget beneath it would stay pressed. I keep a set of the windows whose touch is being dropped instead.

That set holds plain pointers, so a window destroyed in the middle of a touch can leave a stale entry behind. This is safe because the pointers are only compared and never dereferenced. Every `TouchBegin` also settles the entry for its window, inserting it on a drop and removing it otherwise, so a new window at the same address starts out with its own verdict.

Returning true from the filter is only half of swallowing a touch. Qt looks at the accepted state of a touch afterwards and may make a mouse press from one that was left unaccepted. The filter therefore calls `accept()` on every touch event it drops. The one difference for ordinary buttons is that an out-of-date tap now ends as a touch, where before its mouse press was made and then judged. On a platform that sends mouse events of its own beside touches, those still go to `PressGuard` and are judged as they are now.

The mouse rule about a release landing in another window needs no counterpart here. Qt delivers the rest of a touch to the window it began on, so a finger lifted over a newly opened dialog does not send its `TouchEnd` there. Since the mouse helper no longer speaks for pointers in general, I also rename `isPointerEvent` to `isMouseEvent`, and the comment at the top of the file has to count three filters and say what the new one does.

A test should use a widget with `Qt::WA_AcceptTouchEvents` inside a dialog and send touches with explicit timestamps. It should pin down that a quick touch after the dialog opens delivers no begin, update or end, that a touch later than the interval does arrive, and that a quick second touch with no window change passes. Two further cases are worth having: a touch held on one window still gets its end while a touch on another is dropped, and a dropped touch yields no mouse press. The existing mouse cases should hold without any alteration.

@@ -1,6 +1,7 @@
 /*
- * Two event filters on the application work together here: one counts windows that open or close
- * over the screens, the other drops mouse presses that the count shows to be out of date.
+ * Three event filters on the application work together here: one counts windows that open or close
+ * over the screens, the other two drop mouse presses and touches that the count shows to be out of
+ * date. TouchGuard does for touches what the functions of PressGuard do for the mouse.
  * PressGuard::eventFilter hands mouse events to swallows(), which asks swallowsPress() at each
  * press and keeps the verdict in dropping_ for the rest of that press. swallowsPress() compares
  * the count now with the count at the last press it let through.
@@ -10,12 +11,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QWidget>
 
 namespace {
 
-bool isPointerEvent(QEvent::Type type)
+bool isMouseEvent(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -28,6 +31,15 @@
     }
 }
 
+// True when a press at `timestamp` comes within the double-click interval of the one at
+// `lastTime`, and a window opened or closed since the count stood at `changes`.
+bool isOutOfDate(ulong lastTime, quint64 changes, ulong timestamp)
+{
+    const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return timestamp >= lastTime && timestamp - lastTime <= interval
+        && changes != PressGuard::windowChanges();
+}
+
 // Counts the dialogs, pickers and menus shown or hidden, on the application's way in.
 class WindowChangeCount : public QObject
 {
@@ -49,6 +61,69 @@
     }
 };
 
+// Drops touches that are out of date before they reach a widget that handles touches itself. A
+// touch is judged by the touches before it and not by mouse presses, since the two kinds of event
+// may be timed by different clocks.
+class TouchGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Judged once, at the window, as mouse events are.
+        if (!watched->isWindowType() || !swallows(watched, event))
+            return false;
+        // Qt may make a mouse press of a touch that is left unaccepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool swallows(const QObject *window, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            if (swallowsTouch(static_cast<const QTouchEvent *>(event)->timestamp())) {
+                dropped_.insert(window);
+                return true;
+            }
+            dropped_.remove(window);
+            return false;
+        case QEvent::TouchUpdate:
+            // Another finger put down in the same window comes as an update, and shares the
+            // verdict on the first.
+            return dropped_.contains(window);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return dropped_.remove(window);
+        default:
+            return false;
+        }
+    }
+
+    bool swallowsTouch(ulong timestamp)
+    {
+        const bool outOfDate = touchedBefore_
+            && isOutOfDate(lastTouchTime_, changesAtTouch_, timestamp);
+        // Dropped touches move this time on, as dropped presses do.
+        lastTouchTime_ = timestamp;
+        if (outOfDate)
+            return true;
+        touchedBefore_ = true;
+        changesAtTouch_ = PressGuard::windowChanges();
+        return false;
+    }
+
+    bool touchedBefore_ = false;
+    quint64 changesAtTouch_ = 0;
+    ulong lastTouchTime_ = 0;
+    // The windows whose touch acts on nothing until it ends: fingers can rest on two windows at
+    // once. The pointers are only compared, so one to a window that is gone does no harm.
+    QSet<const QObject *> dropped_;
+};
+
 } // namespace
 
 quint64 PressGuard::windowChanges()
@@ -82,6 +157,7 @@
         return;
     guard = new PressGuard(&app);
     app.installEventFilter(guard);
+    app.installEventFilter(new TouchGuard(&app));
     windowChanges(); // counted from now on
 }
 
@@ -90,7 +166,7 @@
     const QEvent::Type type = event->type();
     // Each input event comes to the window first, and from there to the widget under the
     // pointer: judged once, at the window.
-    if (!isPointerEvent(type) || !watched->isWindowType())
+    if (!isMouseEvent(type) || !watched->isWindowType())
         return false;
     return swallows(static_cast<QWindow *>(watched), event);
 }
@@ -123,14 +199,13 @@
 
 bool PressGuard::swallowsPress(QWindow *window, ulong timestamp)
 {
-    const ulong interval = ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    const bool quick = pressedBefore_ && timestamp >= lastPressTime_
-        && timestamp - lastPressTime_ <= interval;
+    const bool outOfDate = pressedBefore_
+        && isOutOfDate(lastPressTime_, changesAtPress_, timestamp);
     // Dropped presses move this time on but leave changesAtPress_ alone. With an interval of 400,
     // taps at 1000, 1300 and 1600 and a dialog opened after the first, the second and third are
     // both dropped.
     lastPressTime_ = timestamp;
-    if (quick && changesAtPress_ != windowChanges())
+    if (outOfDate)
         return true;
     pressedBefore_ = true;
     changesAtPress_ = windowChanges();
